The log panes colour their text for a light background only. When the application runs with a dark palette, the blue keywords, the dark red keys and above all the black text after "Rx" in the transmit pane are hard or impossible to read.

Please make the log colours readable on a dark background as well, including the colour that marks fault lines. If the application palette turns from light to dark or back while the program runs, lines that are already in the log should follow. With a light palette, the colours must stay exactly as they are today.

The highlighter takes its colours from three fixed constants: `kKeywordColour` is `Qt::blue`, `kKeyColour` is the dark red 80 00 00 and `kFaultColour` is the red D0 00 00. A fourth colour has no name: the transmit branch passes `Qt::black` for "Rx", after "Tx" has been given the keyword colour. All four are chosen for dark text on a light page, and none of them depends on the palette. Text that gets no format is presumably drawn in the pane's own text colour, so it follows a dark theme while the highlighted parts do not.

Take a transmit line with "Tx" and then "Rx", on a palette whose Base is 1E 1E 1E and whose Text is white. Today the part after "Tx" is pure blue on near-black, which is hard to read, and the part after "Rx" is black on near-black, which is practically invisible. With the new colours the first part becomes 80 B0 FF and the second part white. On a palette with white Base and black Text, the same line keeps `Qt::blue` and `Qt::black`.

I decide between light and dark by comparing the lightness of `QPalette::Text` with that of `QPalette::Base`. In the dark example, Text has lightness 255 and Base has 30, so the palette counts as dark. With black on white the values are 0 and 255, so it counts as light, and so does a tie. Comparing the two roles avoids an arbitrary threshold for a mid-grey background, and it asks the question that matters, namely whether the text is lighter than the page behind it.

Each colour then becomes a pair, `LogColour`, with a shade for each background and a conversion to `QColor` that picks the right one. The conversion is implicit on purpose. The calls in `highlightBlock` say which meaning they want, such as keyword or key, and they can go on saying just that, without a light or dark decision at every call. Computing a dark variant from the light one is tempting, but pure blue sits at middle lightness, so inverting its lightness gives the same blue again. Hand-picked shades are safer.

Black needs more care than the others, because it is also tested for. The `plain` lambda treats a character as plain when it has no foreground brush or when its foreground equals `Qt::black`, and that decides where the fault colour may go on a line that `DescribesFault` accepts. If only the "Rx" call switched to white, the comparison with black would fail on a dark palette, and the "Rx" part of a fault line would stay white instead of turning red. So the colour gets a name, `kPlainColour`, and both places use it. I read it into `plainColour` once before the lambda, so that the palette is not looked up again for each character.

Choosing the shade during highlighting covers new lines, but lines that have already been formatted keep their old colours until they are highlighted again. A user who switches the desktop theme would then see a log in two colour schemes. The highlighter therefore has to react to the palette change itself and call `rehighlight()`.

For that I use a small `QObject` with an event filter on the application, which looks for `QEvent::ApplicationPaletteChange`. The `paletteChanged` signal would be shorter, but it is deprecated in Qt 6. The filter sees every event that passes through the application, so its first test is just the event type. It remembers whether the last palette was dark and recolours only when that answer changes, so repeated events or a new accent colour do not reformat a long log. It always returns false and therefore swallows no event.

The watcher is a child of the highlighter, so it is destroyed together with it, and Qt then drops the filter. It needs no signals or slots, so it can stay local to this source file, and the class declaration remains as it is. The program creates the highlighter from a pane kind and a memo's document, and that call does not change. One thing still has to be checked: a memo with a fixed background of its own would not match the application palette that I consult.

A test should set a light palette and check that the "Tx" and "Rx" parts still get `Qt::blue` and `Qt::black`. It should then switch to a dark palette with the same document open and check that the existing blocks now have the dark shades. A transmit fault line with an "Rx" part is worth its own case on the dark palette: characters there that get no other highlight must come out as FF 60 60, not white. Switching back to light should restore the first set of colours.

@@ -2,6 +2,9 @@
 
 #include "core/decode/decode.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -9,15 +12,53 @@
 
 namespace {
 
-const QColor kKeywordColour(Qt::blue);
-const QColor kKeyColour(0x80, 0x00, 0x00);
-const QColor kFaultColour(0xD0, 0x00, 0x00);
+// Whether the application's palette puts light text on a dark background.
+bool HasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// One colour of the log; read as a QColor it is the shade for the current palette.
+struct LogColour
+{
+    QColor onLight;
+    QColor onDark;
+
+    operator QColor() const { return HasDarkPalette() ? onDark : onLight; }
+};
+
+const LogColour kPlainColour{Qt::black, Qt::white};
+const LogColour kKeywordColour{Qt::blue, QColor(0x80, 0xB0, 0xFF)};
+const LogColour kKeyColour{QColor(0x80, 0x00, 0x00), QColor(0xE0, 0xA0, 0x60)};
+const LogColour kFaultColour{QColor(0xD0, 0x00, 0x00), QColor(0xFF, 0x60, 0x60)};
+
+// Colours the lines already written anew when the palette turns dark or light.
+class PaletteWatcher : public QObject
+{
+public:
+    explicit PaletteWatcher(QSyntaxHighlighter* owner) : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && HasDarkPalette() != m_dark) {
+            m_dark = !m_dark;
+            m_owner->rehighlight();
+        }
+        return false;
+    }
+
+private:
+    QSyntaxHighlighter* m_owner;
+    bool m_dark = HasDarkPalette();
+};
 
 } // namespace
 
 LogHighlighter::LogHighlighter(Pane pane, QTextDocument* document)
     : QSyntaxHighlighter(document), m_pane(pane)
 {
+    qApp->installEventFilter(new PaletteWatcher(this));
 }
 
 void LogHighlighter::highlightBlock(const QString& text)
@@ -37,7 +78,7 @@
     };
     if (m_pane == Pane::Transmit) {
         toEnd("Tx", kKeywordColour);
-        toEnd("Rx", Qt::black);
+        toEnd("Rx", kPlainColour);
         toEnd("#", kKeyColour);
         toEnd("\"", kKeyColour);
         toEnd("=", kKeyColour);
@@ -56,10 +97,11 @@
     // leave it plain.
     if (!DescribesFault(text.toLatin1().toStdString()))
         return;
-    const auto plain = [this](int i) {
+    const QColor plainColour = kPlainColour;
+    const auto plain = [&](int i) {
         const QTextCharFormat current = format(i);
         return !current.hasProperty(QTextFormat::ForegroundBrush) ||
-               current.foreground().color() == Qt::black;
+               current.foreground().color() == plainColour;
     };
     // A run of plain characters at a time: one format change each.
     const int length = int(text.size());
